The backup and restore tests check the files they name one at a time, so a stray file in a backup, or a settings file overwritten by a failed restore, would go unnoticed. Some of the extra book files that a backup carries, such as import.dat and the netseen.dat and netheld.dat pair, have no check. The tests should cover the complete set of files after a backup, a successful restore and a failed one. They should also cover every extra book file, and what is kept or reported when a file is missing or refused. This matters because a restore overwrites the user's only live book.

These tests guard the one operation that overwrites a user's whole book, yet they mostly look at single files. After a backup they read a few named files, and after a restore they read a few named files again. Such a check cannot notice a file that nobody thought to name. What I want to state is that the book or the backup holds exactly a given set of files, with given bytes.

The clearest gap is in `AFailedRestoreLeavesTheBookAsItWas`. Between the backup and the failing restore, the only file in the book that gets different bytes is 202401.csv. The settings file is therefore identical in the book and in the backup. If a restore replaced ini.ini before it found that setting.dat was missing, the test could not tell, because the replacement would carry the same bytes.

A concrete case shows the difference. Under the present lines, the backup and the book both hold the fixture's ini.ini, so a premature overwrite changes nothing and every check passes. Under the new lines, the book's ini.ini holds `sime=0` when the restore fails, while the backup still holds `sime=25`. A premature overwrite then puts `sime=25` where the snapshot taken before the restore has `sime=0`, and the comparison fails on the key `ini.ini`.

The tool for this is a small function, `FilesIn`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A map suits the purpose because its order does not depend on the directory iterator, and because googletest can print both sides when they differ. The paths go through `generic_string()`, so the keys read as `data/202401.csv` and can be written as plain literals in an expected value.

The function lists files and not folders. An empty folder therefore does not show in the comparison, and its comment says so. That is acceptable here, because the failed restore test already asks separately whether `attachments` is still a directory, and the successful restore test keeps its count of the entries beside the data. I leave those checks in place, since the comparison adds to them and does not replace them.

I considered adding more single `ReadBytes` checks instead, in the style already used. That would close the gaps I can think of today, but it would still say nothing about unexpected files. A comparison of everything also costs fewer lines per test. The existing named checks remain useful next to it, because they say which file matters and why.

For the backup itself, the expected value is written out in full: two month files, ini.ini and setting.dat. The backup without setting.dat then has to hold the same map minus that one key. This pins down something the present lines leave open. They check that the missing file is reported, but not that the other files are still copied. The header says that every file that could not be copied is in the result, which implies that the copying goes on after a failure.

The case where no folder can be made now keeps its result in a variable. An empty `folder` already makes `Complete()` false by its definition, so asserting both is cheap, and it protects callers that look only at `Complete()`. I also check that the plain file standing where the folder should be still holds `x`.

In the failed restore test I let the book move on in several ways after the backup. It gains 202403.csv, its settings and budgets change, and it loses an icon that the backup carries. The header promises that a failure half way leaves the book as it was and that the icons are written only afterwards, so none of these may be touched. Once setting.dat is put back, the same backup must return the book to the snapshot taken before the backup. That means the month file is gone, the icon is back, and the budgets and settings hold their saved bytes.

The extra book files are a different kind of gap. The program keeps their names in `ProgramFolders::kExtraBookFiles`, and that list includes import.dat, netseen.dat and netheld.dat, which no test here exercises. I loop over the array and do not repeat the names, so a file that joins the list later is covered without another test. Each file gets its own name in its contents. With the text `saved `, budget.dat holds `saved budget.dat`, so a mix-up between two files would also show.

That test restores twice, once over files with different bytes and once into a book that has lost them. The two situations can go wrong separately, since one has a file to replace and the other does not. Before the first restore an `ASSERT_NE` makes sure that the book really differs from the snapshot, otherwise the comparison after it would prove nothing. A second backup of the restored book must then carry the same files as the first one.

A backup that lacks an extra file needs care, because the files are not all treated alike. The undo list goes away when the backup has none, as the comment on its own test explains. I therefore do not claim one rule for the whole array. In the budgets test, the present lines check only that the book's own budget.dat stays when the backup has none. I extend that to recurring.dat and accounts.dat, which should probably behave the same way, as they are ordinary data of the book. The icon test gets a comparison of the whole book around its last restore, where the backup has no icons.

The link test says that both directions are refused by name, but the present lines check the name of only one of the two failures on restore, and on backup only that the result is not complete and that the linked file is not in the backup. There are two links in the backup, the list has two entries and the first is ini.ini, so the second has to be budget.dat. For the backup direction, the one failure should name 202403.csv in the data folder. A snapshot around the refused restore covers the statement that nothing is changed.

The only new includes are `<map>` and `<string>`, and the program itself stays untouched. The assertions rest on what the headers promise and on what the tests already expect, and I keep away from behaviour that neither settles, such as two backups made in the same second or an icon that the book and the backup both hold with different bytes. The result to aim for is that each of these tests fails when a file is lost, added or altered, and that the failure output names that file.

@@ -3,12 +3,28 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 namespace {
+
+// The files under a folder and its subfolders: the path from that folder, and the bytes.
+// Comparing two of these finds a file that was lost, added or changed without naming it first.
+// Folders are not listed, so an empty one does not show.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+    }
+    return files;
+}
 
 class BackupTest : public testing::Test {
 protected:
@@ -43,19 +59,32 @@
     EXPECT_FALSE(fs::exists(r.folder / "data" / "notes.txt"));  // month files only
     EXPECT_EQ(ReadBytes(r.folder / "ini.ini"), "[setting]\r\nsime=25\r\n");
     EXPECT_EQ(ReadBytes(r.folder / "setting.dat"), "categories");
+    // Nothing else goes along.
+    Files copied{{"data/202401.csv", "20240101,a,,1,\r\n"},
+                 {"data/202402.csv", "20240201,b,,2,\r\n"},
+                 {"ini.ini", "[setting]\r\nsime=25\r\n"},
+                 {"setting.dat", "categories"}};
+    EXPECT_EQ(FilesIn(r.folder), copied);
 
     // Without setting.dat the backup is not complete, and says which file is missing.
     fs::remove(book.CategoryFile());
     const ledger::BackupResult missing = ledger::MakeBackup(book, place, 2000);
     ASSERT_EQ(missing.failures.size(), 1u);
     EXPECT_EQ(missing.failures[0].path, book.CategoryFile());
+    // The other files are in it all the same.
+    copied.erase("setting.dat");
+    EXPECT_EQ(FilesIn(missing.folder), copied);
     // No folder can be made: nothing copied, no folder reported.
     WriteBytes(dir / "file", "x");
-    EXPECT_TRUE(ledger::MakeBackup(book, dir / "file", 3000).folder.empty());
+    const ledger::BackupResult none = ledger::MakeBackup(book, dir / "file", 3000);
+    EXPECT_TRUE(none.folder.empty());
+    EXPECT_FALSE(none.Complete());
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 TEST_F(BackupTest, RestoreReplacesTheMonthFilesAndKeepsEverythingElse) {
     const ledger::BackupResult r = ledger::MakeBackup(book, place, 1000);
+    const Files before = FilesIn(book.program);
     WriteBytes(book.Data() / "202401.csv", "changed\r\n");
     WriteBytes(book.Data() / "202403.csv", "20240301,c,,3,\r\n");  // not in the backup
     WriteBytes(book.SettingsFile(), "[setting]\r\nsime=0\r\n");
@@ -65,6 +94,8 @@
     EXPECT_FALSE(fs::exists(book.Data() / "202403.csv"));
     EXPECT_EQ(ReadBytes(book.Data() / "notes.txt"), "mine");
     EXPECT_EQ(ReadBytes(book.SettingsFile()), "[setting]\r\nsime=25\r\n");
+    // Taken together: the files the book held when the backup was made, and no others.
+    EXPECT_EQ(FilesIn(book.program), before);
     // No folder is left beside the data.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(book.program))
@@ -87,8 +118,10 @@
 
     fs::remove_all(r.folder / "pacs");
     WriteBytes(book.Icons() / "own.bmp", "mine");
+    const Files before = FilesIn(book.program);
     EXPECT_TRUE(ledger::Restore(book, r.folder).empty());
     EXPECT_EQ(ReadBytes(book.Icons() / "own.bmp"), "mine");
+    EXPECT_EQ(FilesIn(book.program), before);
 }
 
 // The budgets, the recurring entries and the accounts travel with the book; a backup without them
@@ -114,9 +147,15 @@
     EXPECT_EQ(ReadBytes(book.AccountFile()), accounts);
 
     fs::remove(r.folder / "budget.dat");
+    fs::remove(r.folder / "recurring.dat");
+    fs::remove(r.folder / "accounts.dat");
     WriteBytes(book.BudgetFile(), "mine\r\n");
+    WriteBytes(book.RecurringFile(), "my recurring\r\n");
+    WriteBytes(book.AccountFile(), "my accounts\r\n");
     EXPECT_TRUE(ledger::Restore(book, r.folder).empty());
     EXPECT_EQ(ReadBytes(book.BudgetFile()), "mine\r\n");
+    EXPECT_EQ(ReadBytes(book.RecurringFile()), "my recurring\r\n");
+    EXPECT_EQ(ReadBytes(book.AccountFile()), "my accounts\r\n");
 }
 
 TEST_F(BackupTest, RestoreRefusesTheBookItselfAndWhatIsNoBackup) {
@@ -132,8 +171,18 @@
 // A restore that fails half way (here the backup's setting.dat cannot be read, after its
 // month files were copied) leaves the book whole.
 TEST_F(BackupTest, AFailedRestoreLeavesTheBookAsItWas) {
-    const ledger::BackupResult r = ledger::MakeBackup(book, place, 1000);
+    WriteBytes(book.BudgetFile(), "saved\r\n");
+    fs::create_directories(book.Icons());
+    WriteBytes(book.Icons() / "cat.bmp", "icon");
+    const Files saved = FilesIn(book.program);
+    const ledger::BackupResult r = ledger::MakeBackup(book, place, 1000);
+    // The book moves on, so that anything taken from the backup too early shows.
     WriteBytes(book.Data() / "202401.csv", "current\r\n");
+    WriteBytes(book.Data() / "202403.csv", "new\r\n");
+    WriteBytes(book.SettingsFile(), "[setting]\r\nsime=0\r\n");
+    WriteBytes(book.BudgetFile(), "current\r\n");
+    fs::remove(book.Icons() / "cat.bmp");
+    const Files current = FilesIn(book.program);
     fs::create_directories(book.Data() / "attachments");
     fs::remove(r.folder / "setting.dat");
     const auto failures = ledger::Restore(book, r.folder);
@@ -143,11 +192,13 @@
     EXPECT_EQ(ReadBytes(book.Data() / "notes.txt"), "mine");
     EXPECT_TRUE(fs::is_directory(book.Data() / "attachments"));
     EXPECT_EQ(ReadBytes(book.CategoryFile()), "categories");
+    EXPECT_EQ(FilesIn(book.program), current);
     // A subfolder of the data folder does not stand in the way of a good backup.
     WriteBytes(r.folder / "setting.dat", "categories");
     EXPECT_TRUE(ledger::Restore(book, r.folder).empty());
     EXPECT_TRUE(fs::is_directory(book.Data() / "attachments"));
     EXPECT_EQ(ReadBytes(book.Data() / "202401.csv"), "20240101,a,,1,\r\n");
+    EXPECT_EQ(FilesIn(book.program), saved);
 }
 
 // A link inside a backup would pull any file of the system into the book, and one inside the
@@ -160,16 +211,53 @@
     fs::create_symlink(dir / "secret", r.folder / "ini.ini");
     fs::create_symlink(dir / "secret", r.folder / "budget.dat");
     const std::string setting = ReadBytes(book.SettingsFile());
+    const Files before = FilesIn(book.program);
     const auto failures = ledger::Restore(book, r.folder);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, r.folder / "ini.ini");
+    EXPECT_EQ(failures[1].path, r.folder / "budget.dat");
     EXPECT_EQ(ReadBytes(book.SettingsFile()), setting);
     EXPECT_FALSE(fs::exists(book.BudgetFile()));
+    EXPECT_EQ(FilesIn(book.program), before);
 
     fs::create_symlink(dir / "secret", book.Data() / "202403.csv");
     const ledger::BackupResult second = ledger::MakeBackup(book, place, 2000);
     EXPECT_FALSE(second.Complete());
     EXPECT_FALSE(fs::exists(second.folder / "data" / "202403.csv"));
+    ASSERT_EQ(second.failures.size(), 1u);
+    EXPECT_EQ(second.failures[0].path, book.Data() / "202403.csv");
+}
+
+// Every file that kExtraBookFiles names travels with the book. The names come from the list
+// itself, so a file that joins it is checked here too.
+TEST_F(BackupTest, EveryExtraBookFileIsBackedUpAndRestored) {
+    const auto write = [this](const std::string& text) {
+        for (const char* name : ledger::ProgramFolders::kExtraBookFiles)
+            WriteBytes(book.program / name, text + name + "\r\n");
+    };
+    write("saved ");
+    const Files before = FilesIn(book.program);
+    const ledger::BackupResult r = ledger::MakeBackup(book, place, 1000);
+    ASSERT_TRUE(r.Complete());
+    for (const char* name : ledger::ProgramFolders::kExtraBookFiles)
+        EXPECT_EQ(ReadBytes(r.folder / name), std::string("saved ") + name + "\r\n") << name;
+
+    // Over files that have changed since.
+    write("changed ");
+    ASSERT_NE(FilesIn(book.program), before);
+    EXPECT_TRUE(ledger::Restore(book, r.folder).empty());
+    EXPECT_EQ(FilesIn(book.program), before);
+
+    // Into a book that lost them.
+    for (const char* name : ledger::ProgramFolders::kExtraBookFiles)
+        fs::remove(book.program / name);
+    EXPECT_TRUE(ledger::Restore(book, r.folder).empty());
+    EXPECT_EQ(FilesIn(book.program), before);
+
+    // A backup of the restored book carries the same files as the first one.
+    const ledger::BackupResult second = ledger::MakeBackup(book, place, 2000);
+    ASSERT_TRUE(second.Complete());
+    EXPECT_EQ(FilesIn(second.folder), FilesIn(r.folder));
 }
 
 // The undo list describes the month files it was made with: a backup without one leaves the
